The side bar's background gradient has a configurable band size, but the paint tests never set it, so a regression there would go unnoticed. Cover a left-to-right gradient with a wider step, and check that a step of zero or a negative one is ignored.

The opening comment lists the gradient bands among the things these tests paint, but it says nothing about their step. TdxSideBarBackGround has a Step property that starts at 2 and is documented as ignoring values below 1. No test here calls SetStep, so if the painter used a fixed width of 2, or if SetStep accepted zero, nothing in this suite would show it. A step of zero is the worse case, because a loop that advances by the step would probably never finish.

I add a separate test instead of extending the one that ends with equal colours painting plainly. By that point the background has been switched to bfsHorz and its end colour set to clBlack, so more steps there would have to undo that state first. The new test sets up its own black to RGB(202, 101, 0) gradient with bfsVert, and the opening comment now mentions the step.

With a step of 10, band i covers x from 10i to 10i + 9. So x 50 and x 59 must have the same colour, while x 49 and x 60 belong to the neighbouring bands and must differ from it. If the step were still 2, x 50 would lie in the band 50 to 51 and x 59 in the band 58 to 59, so the equality would fail. The two outer pixels guard the other side, since a plain fill would satisfy the equality alone. I compare pixels with each other and do not fix the exact colours, because the property promises the band size and the rounding of the colours is a separate matter.

The test then passes 0 and -1 to SetStep, expects Step to stay at 10, and checks after a full repaint that x 59 still matches the colour of the band. I call Invalidate before that last check because an ignored value probably triggers no repaint by itself, and the check would otherwise read old pixels. After the valid change to 10, the test only pumps messages, so it also pins down that a new step repaints the side bar. I expect SetStep to notify the side bar as the colour setters do, but its body still has to be checked.

@@ -1,7 +1,7 @@
 // What the side bar paints and how it answers the mouse: the program's own configuration (one
 // group, four large items, a vertical gradient) drawn and clicked, header heights, default image
-// sizes, the gradient bands, hot, pressed and selected frames, flat and standard headers, the
-// scroll buttons with their repeat, the item hint and the caption editor's end.
+// sizes, the gradient bands and their step, hot, pressed and selected frames, flat and standard
+// headers, the scroll buttons with their repeat, the item hint and the caption editor's end.
 #include "SideBarKit.h"
 
 #include "controls/Edit.h"
@@ -154,6 +154,27 @@
   EXPECT_EQ(Pixel(bar, 50, 150), ColorToRGB(clBlue));
 }
 
+TEST_F(SideBarPaint, TheGradientStepSetsTheBandWidthAndValuesBelowOneAreIgnored) {
+  TdxSideBar* bar = AddSideBar();
+  bar->BkGround()->SetFillStyle(bfsVert);
+  bar->BkGround()->SetBeginColor(clBlack);
+  bar->BkGround()->SetEndColor(static_cast<TColor>(RGB(202, 101, 0)));
+  AddGroup(bar, "一");
+  ShowForm();
+  bar->BkGround()->SetStep(10);
+  Pump();
+  // Band i covers x from 10i to 10i + 9.
+  const TColor band = Pixel(bar, 50, 200);
+  EXPECT_EQ(Pixel(bar, 59, 200), band);
+  EXPECT_NE(Pixel(bar, 49, 200), band);
+  EXPECT_NE(Pixel(bar, 60, 200), band);
+  for (int ignored : {0, -1}) bar->BkGround()->SetStep(ignored);
+  EXPECT_EQ(bar->BkGround()->Step(), 10);
+  bar->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(bar, 59, 200), band);
+}
+
 TEST_F(SideBarPaint, TheHotItemIsFramedRaisedPressedSunkenAndFollowsTheMouse) {
   TdxSideBar* bar = AddSideBar();
   AddGroup(bar, "一", {"甲", "乙"});
